The reference tests check a stored reference against nullptr, but do not compare two references with each other. Cover that comparison: live references to different objects differ, and one whose target is gone equals any other empty reference, so stale addresses cannot leak into game logic.

In expectEmpty the one equality check on a reference itself is probe == nullptr, which uses the nullptr overload of Ref's operator==. Ref also has an overload that takes another Ref and compares get() on both sides. That overload matters because a Ref keeps its raw target_ after the target dies, and only the LifeBlock makes get() return nullptr. If the comparison ever used target_ directly, probe == nullptr would still pass.

I cover this at two points. In expectEmpty I compare object with a default-constructed Ref<Object>, so the check runs wherever that helper is used. A separate test then takes two objects and removes them one after the other, because HeldRefs follows a single object and cannot show two different targets. Comparing the results of get() would be simpler, but it would bypass the operator I want to pin down. I use EXPECT_TRUE and EXPECT_FALSE around ==, in the same form as the existing nullptr check.

Take firstRef and secondRef, which point to First and Second. While both objects live, get() gives two different addresses and the references are unequal, whereas firstRef equals a fresh first.ref(). After destroyNow(first), firstRef reads nullptr and secondRef still reads Second, so they remain unequal. After destroyNow(second), both read nullptr and compare equal, although their stored target_ values still differ. A comparison of raw pointers would give false there, and also in expectEmpty, where object holds an old address and the default reference holds nullptr. The present lines let such a mistake through, while the new checks fail on it.

destroyNow suits the test because it empties references at once, so no step is needed between the checks. After each removal I use only the stored references, never first or second once that object is gone. Ref already behaves this way, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
     expectTarget(nullptr, nullptr);
     EXPECT_FALSE(object);
     EXPECT_TRUE(probe == nullptr);
+    // The old address is still stored inside, but must not tell it from a never filled reference.
+    EXPECT_TRUE(object == Ref<Object>());
     // Called by name, because writing object-> would need a member access and so would dereference
     // the null result.
     EXPECT_EQ(object.operator->(), nullptr);
@@ -139,6 +141,23 @@
   EXPECT_FALSE(assignedTo);
 }
 
+TEST(References, CompareByWhatTheyReadNotByWhatTheyOnceHeld) {
+  auto world = quietWorld();
+  Object& first = world->createObject("First");
+  Object& second = world->createObject("Second");
+  Ref<Object> firstRef = first.ref();
+  Ref<Object> secondRef = second.ref();
+  EXPECT_TRUE(firstRef == first.ref());
+  EXPECT_FALSE(firstRef == secondRef);
+
+  world->destroyNow(first);
+  EXPECT_FALSE(firstRef == secondRef);
+
+  // Both read empty now, so their different former targets no longer count.
+  world->destroyNow(second);
+  EXPECT_TRUE(firstRef == secondRef);
+}
+
 TEST(References, RemovingAComponentEmptiesOnlyItsReferences) {
   Record record;
   auto world = quietWorld();
